The workspace tests check the printed report closely, but they say little about the disk. After a first run, nothing confirms that the folders listed as created exist, and nothing shows that a second run leaves files inside an area alone. A base where only some area folders exist is not tested, although that is where each area must be judged separately. The runWorkspace test looks only at the start of the output and at the agents folder. Please cover these cases, and confirm that a plain file in the way stays a file. Program behaviour must not change.

The weakness here is one of coverage. The fresh-run test compares the whole output with a list of ✓ lines, one per area, and then goes straight on to the second run. Nothing between the two runs looks at the file system. The second run gives indirect evidence, because it expects each area to be reported as "(já existe)", but that evidence is again the report's own word. A direct look at the disk is cheap and closes that circle.

The larger gap is the base that is only partly filled. The present expectations are uniform: in the first run every area is created, and in the second run every area is already there. Code that looked once at whether the orvanta folder exists, and then printed the same kind of line six times, would satisfy both of those expectations. A user who has cloned into one or two areas by hand would then get a wrong report, and probably missing folders too.

To pin that down I prepare a base that already holds frontend and libs. The order of areas is backend, frontend, mobile, libs, infra, agents, so the expected report alternates: ✓ for backend, = for frontend, ✓ for mobile, = for libs, then ✓ for infra and agents. Code that makes one decision for the whole list would print = six times for that base and fail. I choose areas from inside the list rather than the last ones, because a created line then has to follow a present line, and a decision that sticks after the first existing folder is caught as well.

The program probably makes its decision by a stat of each area's own path. The failure test already supports this, since it expects the message "stat", the area's path and "not a directory" for each area. So the mixed case should pass with the program as it stands. I do not add a case where a plain file takes the place of a single area, because the present checks do not settle what the report says there, and I would be guessing at the expected line.

The second run deserves one more check. Its lines claim that the folders were already there, and what a user cares about is that the work inside them survives. Between the two runs I write a small file, notas.txt with the text "rascunho", into the backend area, and after the second run I read it back with testkit::ReadFile. If the folder were removed and made again, the report might still look right, but the read would return an empty string and the comparison would fail.

The runWorkspace test is loose in another way. It uses rfind with position 0 to check that the output starts with the optional warning and the heading, and then it checks only the agents folder. An output that stopped after the "Base:" line would pass, provided that agents existed. The base is home.path() / "outra", which nothing in the test creates beforehand, so the rest of the report is known: six created lines and the closing "Workspace pronto!" line.

I therefore extend the expected prefix to the whole report and keep the rfind form. An exact comparison would be stricter still, but the exact text is already compared through workspaceReport, which runWorkspace calls with the real answers. What this test has to show is that the base from the options reaches every line, and a full prefix shows that. The warning still depends on whether the process runs as uid 0, exactly as before, so the test works both for root and for an ordinary user. The directory check grows from agents alone to all six areas.

In the failure test, a plain file called orvanta sits where the folder should go, and the report is expected to carry an error line for each area. The test does not say what becomes of that file. I add a check that it is still a regular file afterwards, because a command that cleared the obstacle would destroy something that belongs to the user. The expected error text does not change.

With the mixed case and the fuller runWorkspace case, the created line would be spelled out in three places and the muted line in two. I would rather give each a small function next to areas, along with one for the path of an area, so that the expected wording lives in one place. These functions build on the same style helpers as before, so the expected bytes are identical. For base "/tmp/x" and area "libs", the created line is still two spaces, the styled ✓, a space, "/tmp/x/orvanta/libs" and a newline. The error line keeps its inline form, because only the failure test uses it.

The mixed test needs a way to ask whether an area was prepared. A std::set of two names does that clearly and also serves the loop that creates the folders, at the price of including the set header. The alternative is to write out the six expected lines by hand, but that would repeat the order of the areas, which the array already fixes.

The opening comment of the file describes what the tests cover, so it has to mention the partly created layout and the contents that survive a second run. Every existing check stays at least as strict as it is. The checks on the folders print the area's name when they fail, so that a single missing folder can be identified directly from the test output.

@@ -1,9 +1,10 @@
 /*
  * Tests for the workspace command that check its printed report exactly, against text built from
  * the same style helpers the command uses. A first run creates the six area folders under
- * base/orvanta and lists each as created, and a second run lists each as already present. A run as
- * root puts the root warning first. A file lying where the folders should go gives an error line
- * for each area while the report still succeeds. runWorkspace uses the base named in its options.
+ * base/orvanta and lists each as created, and a second run lists each as already present and keeps
+ * what lies inside. A partly created layout gets only the missing folders. A run as root puts the
+ * root warning first. A file lying where the folders should go gives an error line for each area
+ * while the report still succeeds. runWorkspace uses the base named in its options.
  */
 #include "cmd/workspace.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,21 @@
 
 const char* areas[] = {"backend", "frontend", "mobile", "libs", "infra", "agents"};
 
+/// The folder of one area, spelled as the report spells it.
+std::string areaPath(const std::string& base, const std::string& area) {
+    return base + "/orvanta/" + area;
+}
+
+/// The report's line for a folder that the run created.
+std::string createdLine(const std::string& base, const std::string& area) {
+    return "  " + ui::StyleSuccess("✓") + " " + areaPath(base, area) + "\n";
+}
+
+/// The report's line for a folder that was there before the run.
+std::string presentLine(const std::string& base, const std::string& area) {
+    return "  " + ui::StyleMuted("=") + " " + ui::StyleMuted(areaPath(base, area) + " (já existe)") + "\n";
+}
+
 TEST(WorkspaceReport, FreshThenSecondRun) {
     testkit::TempDir tmp;
     const std::string base = (tmp.path() / "p").string();
@@ -52,18 +69,36 @@
     ASSERT_TRUE(workspaceReport(first.io, base, false));
     std::string want = head(base);
     // One line per area, in the order of areas, each naming base/orvanta/<area>.
-    for (const char* a : areas) want += "  " + ui::StyleSuccess("✓") + " " + base + "/orvanta/" + a + "\n";
+    for (const char* a : areas) want += createdLine(base, a);
     EXPECT_EQ(first.out.str(), want + tail);
+    for (const char* a : areas) EXPECT_TRUE(fs::is_directory(areaPath(base, a))) << a;
+
+    // A file left in an area between the runs must survive the second one.
+    const fs::path note = fs::path(areaPath(base, "backend")) / "notas.txt";
+    std::ofstream(note) << "rascunho";
 
     Capture second;
     ASSERT_TRUE(workspaceReport(second.io, base, false));
     want = head(base);
-    for (const char* a : areas) {
-        want +=
-            "  " + ui::StyleMuted("=") + " " + ui::StyleMuted(base + "/orvanta/" + a + " (já existe)") + "\n";
-    }
+    for (const char* a : areas) want += presentLine(base, a);
     EXPECT_EQ(second.out.str(), want + tail);
     EXPECT_EQ(second.err.str(), "");
+    EXPECT_EQ(testkit::ReadFile(note), "rascunho");
+}
+
+TEST(WorkspaceReport, PartialLayoutGetsOnlyTheMissingFolders) {
+    testkit::TempDir tmp;
+    const std::string base = tmp.path().string();
+    // Neither is first or last in areas, so created lines come both before and after present ones.
+    const std::set<std::string> present = {"frontend", "libs"};
+    for (const std::string& a : present) fs::create_directories(areaPath(base, a));
+
+    Capture c;
+    ASSERT_TRUE(workspaceReport(c.io, base, false));
+    std::string want = head(base);
+    for (const char* a : areas) want += present.contains(a) ? presentLine(base, a) : createdLine(base, a);
+    EXPECT_EQ(c.out.str(), want + tail);
+    for (const char* a : areas) EXPECT_TRUE(fs::is_directory(areaPath(base, a))) << a;
 }
 
 TEST(WorkspaceReport, RootWarningComesFirstAndFailuresDoNotFailTheCommand) {
@@ -75,12 +110,14 @@
     ASSERT_TRUE(workspaceReport(c.io, base, true));
     std::string want = warning + head(base);
     for (const char* a : areas) {
-        const std::string path = base + "/orvanta/" + a;
+        const std::string path = areaPath(base, a);
         // Every area fails on the same stat of its own path, because orvanta is a plain file.
         // workspaceReport still returns success and still prints the closing line.
         want += "  " + ui::StyleError("✗") + " " + path + ": stat " + path + ": not a directory\n";
     }
     EXPECT_EQ(c.out.str(), want + tail);
+    // The file in the way is not cleared to make room for the folders.
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "orvanta"));
 }
 
 TEST(RunWorkspace, TheFlagNamesTheBase) {
@@ -91,10 +128,13 @@
     const WorkspaceOptions opts{.basePath = (home.path() / "outra").string()};
     Capture c;
     ASSERT_TRUE(runWorkspace(c.io, opts));
-    // rfind with position 0 checks for a prefix. The warning is expected only when the test
+    // The base is new, so every area is created. The warning is expected only when the test
     // process runs as uid 0.
-    EXPECT_EQ(c.out.str().rfind((root ? warning : "") + head(opts.basePath), 0), 0u) << c.out.str();
-    EXPECT_TRUE(fs::is_directory(fs::path(opts.basePath) / "orvanta" / "agents"));
+    std::string want = (root ? warning : "") + head(opts.basePath);
+    for (const char* a : areas) want += createdLine(opts.basePath, a);
+    // rfind with position 0 checks for a prefix, here the whole report.
+    EXPECT_EQ(c.out.str().rfind(want + tail, 0), 0u) << c.out.str();
+    for (const char* a : areas) EXPECT_TRUE(fs::is_directory(areaPath(opts.basePath, a))) << a;
 }
 
 }  // namespace
